Switching Keep ICQ on or off also drops a pending dial request, and switching email checking back on resumes the old count instead of starting afresh. The status log mentions neither, so the user sees only the setting change and is left to wonder why no call follows or why a check comes early. The log should tell the user when either happens, leaving the existing setting lines unchanged.

Every switch ends in Flip, whose last statement logs either the enabledLine or the disabledLine of the switch. That text is fixed, so it can only say that the setting changed. Two of the handlers have an effect beyond that. OnKeepIcq kills timer 11 before it calls Flip, and its own comment says that a pending dial request goes with it. OnEnableCheckEmail leaves m_onlineTicks alone, and that member holds the timer-12 ticks since the last online check, so a count from before the switch-off carries on. The user reads the log to follow what the program is doing, and in both cases the log leaves out the part that explains what comes next.

I put the extra messages in the two handlers and not in the Switch table. Both depend on run-time state, namely whether timer 11 was running and how many ticks have been counted, so another fixed string per switch would be wrong half of the time. The existing setting lines stay as they are and come first, because the new Log calls follow Flip. Appending to the setting line would change a text that a reader or a test may look for as a whole line.

For the dial request I keep the result of KillTimer(11) in dialDropped and log only when it is non-zero. The call has the platform's meaning, so it should return zero when no such timer exists, although the layer's implementation of that still has to be checked. With a dial request pending, a click on Keep ICQ today gives one line about the setting. With the change, "Pending dial request cancelled." follows it. This holds in both directions, since the handler kills the timer whether the switch goes on or off. Without a pending request the log is the same as now.

For the email check, the header comment says that a switch flips the member too, so after Flip m_checkOnline already holds the new value. The message appears only when that value is on and m_onlineTicks is above zero. If m_onlineTicks is 4 when the switch goes back on, the log today shows just the setting line, and afterwards also "Checking Email: 4 minutes counted since the last online check." A count of 1 reads "1 minute", which is why the wording sits in a small helper. A count of 0 adds nothing, because there is nothing to resume. The wording relies on the timer in kCheckEmail ticking once a minute, so that period has to be confirmed. I leave the count itself alone, as resetting it would change when mail is checked.

A test should pin down that the cancel line appears after the setting line when timer 11 runs, and is absent when it does not. For email it should cover counts of 0, 1 and 4 on switching on, and a non-zero count on switching off, which must add no line. The header comment also needs to mention the second log line, since it describes logging as the last step.

@@ -1,7 +1,9 @@
 // The switch commands of the menus. Each switch's mark lives on the main
 // window's menu (the tray popup copies it from there), so a switch chosen
 // from either menu reads and flips that one mark, then the member, the
-// setting and the switch's timer, and logs the change.
+// setting and the switch's timer, and logs the change. What a switch does
+// beside that (dropping a pending dial request, resuming the count of the
+// email check) gets a log line of its own, after the setting's line.
 #include "app/MainDlg.h"
 #include "res/ResourceIds.h"
 #include "settings/Registry.h"
@@ -54,6 +56,12 @@
     dlg.Log(on ? s.enabledLine : s.disabledLine);
 }
 
+// The online tick count as the log words it; one tick of the email check's
+// timer is a minute.
+CString MinutesText(int ticks) {
+    return afx::Decimal(ticks) + (ticks == 1 ? " minute" : " minutes");
+}
+
 }  // namespace
 
 void CMainDlg::OnKeepConnection() {
@@ -61,12 +69,19 @@
 }
 
 void CMainDlg::OnKeepIcq() {
-    // A pending dial request goes as well.
+    // A pending dial request goes as well, whichever way the switch goes;
+    // the log says so, as no call follows then.
     KillTimer(10);
-    KillTimer(11);
+    const BOOL dialDropped = KillTimer(11);
     Flip(*this, kKeepIcq);
+    if (dialDropped) Log("Pending dial request cancelled.");
 }
 
 void CMainDlg::OnEnableCheckEmail() {
     Flip(*this, kCheckEmail);
+    // Switched back on, the check resumes the old count, so the next one may
+    // come sooner than a full interval from now.
+    if (m_checkOnline && m_onlineTicks > 0) {
+        Log("Checking Email: " + MinutesText(m_onlineTicks) + " counted since the last online check.");
+    }
 }
